When the kept font substitutions file exists but cannot be read, looking up a missing font fails with an error instead of offering the substitution dialog. The search should go on and tell the user about the problem before asking, and the unreadable file must not be overwritten.

While `fontSubstitutions` is empty, `substituteFont` calls `loadSubstitutionList()` with nothing around it to catch a failure. If the file is there but reading it raises a `platform::RuntimeError`, the error leaves `substituteFont` before this run's answers are consulted and before `askUser()` runs. The PostScript import calls this function for the font name of a text line, so one unreadable settings file probably stops an import that the user could have finished by choosing a font.

Catching the error alone would be dangerous. The list stays empty after a failed read, so a ticked answer would be pushed as its only entry, and `writeSubstitutionListReported` would then write that one entry as the whole file. A file that refuses reading can often still be replaced, and the earlier answers would be lost. So after a failed read, a chosen answer goes to `sessionFontSubstitutions` even with the box ticked, and the message says that it holds for this run only. I catch the error here and leave `loadSubstitutionList()` raising, because the substitution list form calls it too and should get what it gets today.

The timing of the message matters as well. The load is tried again for each name that gets this far while the list is empty, so a box shown directly in the catch would appear for every text line in the same missing font. I store the text in `readFailure` and show it just before `askUser()`, after both lists have been searched. A name already answered in this run then returns silently. A cancelled name is asked about again anyway, so the message comes with that question.

Take "Optima", not installed, with a file whose read raises "Permission denied". Today the error leaves `substituteFont` and no dialog opens. With the new lines, one box gives that description and the dialog follows; a ticked choice lands in the session list, and a second "Optima" is answered without any box. A test should pin down that the file's bytes are unchanged after the ticked answer and that only one message appears for the two requests. With a missing or readable file, `readFailure` stays empty, so the search and the saving work as before.

@@ -198,17 +198,30 @@
 
     if (matchInstalled(substitutionStem(name))) return;
     // The file is looked for again for each name that gets this far while the list is empty.
-    if (fontSubstitutions.empty()) loadSubstitutionList();
+    // A file that cannot be read does not end the search: the answers of this run still count, and
+    // the failure is shown only when the user has to be asked, not for each text in the same font.
+    std::string readFailure;
+    if (fontSubstitutions.empty()) {
+        try {
+            loadSubstitutionList();
+        } catch (const platform::RuntimeError& e) {
+            readFailure = "The font substitutions " + fontSubstitutionFile + " cannot be read: " + e.description() +
+                          "; the file stays as it was, and an answer given now holds for this run only.";
+        }
+    }
     if (takeListed(fontSubstitutions, name)) return;
     if (takeListed(sessionFontSubstitutions, name)) return;
 
+    if (!readFailure.empty()) platform::messageBox(readFailure, "Font substitutions", platform::buttonsOk);
     fontsubstituteform::askUser();
     // The answer is for this name, whatever the dialog's clicks left in these fields.
     currentFontChoice.requestedName = name;
     currentFontChoice.normalisedName = normaliseFontName(name);
     // A cancelled answer enters neither list, even with the box ticked, so the same name can be
     // asked about again. A kept entry stays in memory even if the file cannot be written.
-    if (fontsubstituteform::saveChecked && fontsubstituteform::answeredByChoice) {
+    // After a failed read the answer goes to the list of this run: the file is rewritten whole, so
+    // keeping this one entry would wipe out those that could not be read.
+    if (fontsubstituteform::saveChecked && fontsubstituteform::answeredByChoice && readFailure.empty()) {
         fontSubstitutions.push_back(currentFontChoice);
         writeSubstitutionListReported(fontSubstitutions);
     } else if (fontsubstituteform::answeredByChoice) {
